Once 64 different stems have been numbered, an object labelled with a new stem gets the bare stem instead of STEM#N. Two objects with the same late stem then carry identical labels, so the transcript cannot tell them apart. Numbering should start from 1 for every new stem, however many stems are already known, and stems already in use should keep counting from where they are.

SetNumberedLabel looks the stem up in Stems, a fixed array of StemCapacity entries, which is 64. When the stem is absent and StemCount has reached StemCapacity, the function calls SetLabel with the stem itself and returns. The stem is not recorded either, so each later object with that stem takes the same exit. The header promises STEM#N, numbered from 1 for each stem, and QELCommand relies on that to label commands by name, so the limit breaks the stated behaviour without any sign to the caller.

Take 64 known stems and two live objects that are both labelled with the new stem "plan". At present both get the label "plan". With a table that grows, the first call stores "plan" with last at 0 and raises it to 1, which gives "plan#1", and the second call gives "plan#2". A stem found by the search is not affected by the limit even today: if "face" stands at 2, its next label is "face#3" both before and after this change.

Raising the constant would only move the point at which labels become ambiguous. Grow already solves the same problem for Entries: it starts at 64, doubles the capacity, copies the items and frees the old array. I prefer to make Grow a template over the item type, taking the array, the count and the capacity, rather than write a second copy of that loop for Stem. Register then passes Entries, Count and Capacity, and its growth steps stay 64, 128 and so on. Stems becomes a pointer that starts as null with StemCapacity at 0, so the first new stem allocates room for 64.

Copying a Stem copies its text pointer and its last number. Grow frees only the old array and not the texts, so each text stays valid and still has one owner. The order of the items is also kept, which matters because SetNumberedLabel uses the index at after a possible growth: the new stem is stored at the old StemCount, which is exactly what at holds. The growth has to happen before that store, and the existing capacity check is already in the right position for it. The search remains linear, so its cost rises with the number of distinct stems, which I accept for command names.

A test should label objects with 65 distinct new stems and check that the last one ends in "#1", then label another object with that same stem and expect "#2". It should also number one stem before the table grows and check afterwards that its count continues. Going past 128 stems covers a second copy out of a full heap array as well. The stem counts are static and outlive the objects, so the test needs stem names that no other test in the same process uses.

@@ -30,25 +30,27 @@
   return -1;
 }
 
-void Grow() {
-  const int capacity = Capacity == 0 ? 64 : 2 * Capacity;
-  auto* entries = new Entry[static_cast<unsigned>(capacity)];
-  for (int at = 0; at < Count; ++at) {
-    entries[at] = Entries[at];
+// Doubles the room in `items`, starting at 64, and keeps the first `count` items in their order.
+template <typename Item>
+void Grow(Item*& items, int count, int& capacity) {
+  const int larger = capacity == 0 ? 64 : 2 * capacity;
+  auto* moved = new Item[static_cast<unsigned>(larger)];
+  for (int at = 0; at < count; ++at) {
+    moved[at] = items[at];
   }
-  delete[] Entries;
-  Entries = entries;
-  Capacity = capacity;
+  delete[] items;
+  items = moved;
+  capacity = larger;
 }
 
-const int StemCapacity = 64;
 struct Stem {
   char* text;
   // The last number given out for this stem; 0 before the first.
   int last;
 };
-Stem Stems[StemCapacity];
+Stem* Stems = nullptr;
 int StemCount = 0;
+int StemCapacity = 0;
 
 }  // namespace
 
@@ -58,10 +60,8 @@
     ++at;
   }
   if (at == StemCount) {
-    // Once 64 stems are known, an object with a new stem gets the bare stem as its label.
     if (StemCount == StemCapacity) {
-      SetLabel(object, stem);
-      return;
+      Grow(Stems, StemCount, StemCapacity);
     }
     Stems[StemCount++] = Stem{CopyText(stem), 0};
   }
@@ -74,7 +74,7 @@
 
 void ObjectTable::Register(const QELBaseUnknown* object) {
   if (Count == Capacity) {
-    Grow();
+    Grow(Entries, Count, Capacity);
   }
   Entries[Count++] = Entry{object, 1, nullptr};
 }
